The loop witness tests never exercise UnreversedLoop, which turns a loop of the reversed rules into one of the rules themselves. Disproofs found on reversed rules depend on it, so its result should be tested: swapped p and q, reversed words and mirrored positions.

All but one of the LoopWitness tests start from a Fixture whose loop is built directly by MakeLoopWitness, and the first checks that this loop replays against f.problem. None of them passes the loop through UnreversedLoop. The closure and derivation searches both have a reversed option that promises a loop translated back to the problem itself, so they probably rely on this function. If it made a mistake in a position, the re-check would reject a genuine loop, and the failure would look like a fault of the search. A direct test points at the translation instead.

Reversal works in both directions, so the loop already in Fixture is enough as input: read backwards, it must be a loop of the problem with every side reversed. That problem needs the same letter numbers as the fixture's. Writing the reversed rules as text for Plain would not give them, because symbols are numbered in order of first occurrence and "ba->aab" would make b letter 0. I therefore copy the problem and apply the existing Reversed to its strict and weak rules, which keeps the alphabet.

The fixture's derivation is a b, then b a a by the strict rule at 0, then b a b by the weak rule at 2, with p = b and q empty. Backwards it is b a, a a b, b a b, with p empty and q = b. The second position shows the mirroring: the word has 3 letters and the left side has 1, so position 2 becomes 3 - 2 - 1 = 0. Merely copying the 2 would point at the b of a a b, where a ->= b does not apply.

The test should pin down the start word, p, q, both positions and both resulting words, as well as an empty answer from Recheck on the reversed problem. Recheck alone shows that the result is a valid loop, but the explicit values show that it is the expected one. The same witness must also fail against f.problem, whose strict rule is a b -> b a a and not b a -> a a b. This confirms that the rules are reversed along with the words. No production code has to change.

@@ -24,6 +24,14 @@
     if (w) loop = *w;
   }
 };
+
+// R^rev/S^rev of a relative problem, with the same letter numbers.
+Problem ReversedProblem(const Problem& p) {
+  Problem r = p;
+  r.strict = Reversed(p.strict);
+  r.weak = Reversed(p.weak);
+  return r;
+}
 
 TEST(LoopWitness, ABuiltDerivationReplaysWithPAndQSplitOff) {
   Fixture f;
@@ -95,6 +103,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(LoopWitness, UnreversedSwapsPAndQAndMirrorsPositions) {
+  // a b -> b a a -> b a b at 0 and 2 (p = b, q = ε) reads b a -> a a b -> b a b backwards.
+  Fixture f;
+  const auto w = UnreversedLoop(f.loop);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Recheck(ReversedProblem(f.problem), {}), "");
+  EXPECT_NE(w->Recheck(f.problem, {}), "") << "the rules are reversed too";
+  EXPECT_EQ(w->start, (Word{1, 0}));
+  EXPECT_TRUE(w->prefix.empty());
+  EXPECT_EQ(w->suffix, (Word{1}));
+  ASSERT_EQ(w->steps.size(), 2u);
+  EXPECT_EQ(w->steps[0].position, 0u);
+  EXPECT_EQ(w->steps[0].result, (Word{0, 0, 1}));
+  EXPECT_EQ(w->steps[1].position, 0u);
+  EXPECT_EQ(w->steps[1].result, (Word{1, 0, 1}));
+}
+
 TEST(TrivialLoop, AStrictRuleWithAnEmptyLeftSideLoopsFromTheEmptyWord) {
   const Problem p = Plain({"ab->ba", "->ba"});
   const Result r = TrivialLoop(p);
